The endpoint that detaches a process accepts only a PID. The operating system can reuse a PID between the moment a client learns it and the moment the request arrives, so the wrong process may be detached. Let the JSON body name the process by "gupid" instead. Bodies that contain "pid" must behave as they do today, and a malformed "gupid" should get a 400 that says so.

At present processPoolDetachProcessBody reads nothing but "pid" from the body. A body without that key yields a null value, fails the integer test and gets a 400 with "PID required". A client that knows the GUPID of a process therefore has to send its PID, and a PID is a weak name. If the process exits and the pool starts another one that receives the same number, the request detaches the newcomer. The pool already has a detachProcess overload that takes a GUPID string and the same AuthenticationOptions, so the gap lies in how this endpoint reads its body.

I use that overload directly. Looking up the process by GUPID here and passing its PID on would bring the reuse problem back between the two calls. It would also bypass nothing useful, because the GUPID overload checks the caller's rights for the process's group itself and throws SecurityException on refusal, as the PID overload does. Both calls can sit in the existing try block, so a refusal becomes a 401 either way. A GUPID that the pool does not know returns false, which suits the existing "detached" result.

The main decision is what to do when both keys are present. Today {"pid": 42, "gupid": "abc"} detaches by PID 42 and ignores the other key, and I keep that. The GUPID counts only when the object has no "pid" key at all. A null or otherwise invalid "pid" next to a GUPID therefore still gets "PID required", rather than silently switching to a different way of naming the process. This rule is a small predicate beside applyAuthorization. It checks for an object first, since isMember is not valid on an array or a string.

With {"gupid": "abc"} the present lines answer 400 "PID required"; the new lines call the pool with "abc" and report whether a process was detached. With {"gupid": 7} or {"gupid": ""} the status stays 400, but the text becomes "GUPID must be a non-empty string", because "PID required" would point the client at the wrong key. I reject the empty string here because it names no process, and a reply of false would make a malformed request look like a process that is already gone. A body with neither key, or one that is not an object, still ends in "PID required".

A test should pin down a detach by a known GUPID, a false result for an unknown one, and the 400 for a numeric and for an empty GUPID. It should also send both keys, once with a valid PID and once with a null one, to fix the precedence. A caller whose key belongs to another group should get a 401 when it uses a GUPID, just as it does with a PID.

@@ -32,6 +32,13 @@
 	options.uid = (uid_t) auth.uid;
 	options.apiKey = auth.apiKey;
 	options.maySeeSecrets = auth.mayAdminister;
+}
+
+// Whether the body of a detach request names its process by GUPID. A "pid" key takes precedence
+// whatever its value, so a body that has one is judged by its PID alone.
+bool
+namesProcessByGupid(const Json::Value &doc) {
+	return doc.isObject() && !doc.isMember("pid") && doc.isMember("gupid");
 }
 
 } // namespace
@@ -162,19 +169,30 @@
 void
 ApiServer::processPoolDetachProcessBody(Client *client, Request *req) {
 	const Json::Value &doc = req->jsonBody;
-	// A body that is not an object yields null here, which the next test rejects like a missing
-	// PID.
+	// A body that is not an object yields null here, which the PID test below rejects like a
+	// missing PID.
 	const Json::Value pid = doc.isObject() ? doc["pid"] : Json::Value();
+	const bool byGupid = namesProcessByGupid(doc);
+	// An empty GUPID names no process, so it counts as malformed and not as unknown. Of the PIDs,
 	// 42 passes, while -1, 4.5 and the string "42" all get 400, so asUInt() below cannot throw.
-	if (!pid.isIntegral() || !pid.isUInt()) {
+	if (byGupid) {
+		const Json::Value &gupid = doc["gupid"];
+		if (!gupid.isString() || gupid.asString().empty()) {
+			endAsBadRequest(&client, &req, "GUPID must be a non-empty string");
+			return;
+		}
+	} else if (!pid.isIntegral() || !pid.isUInt()) {
 		endAsBadRequest(&client, &req, "PID required");
 		return;
 	}
 	Pool::AuthenticationOptions options;
 	applyAuthorization(req->authorization, options);
 	bool detached;
+	// Either form checks the caller's rights for the group of the process.
 	try {
-		detached = appPool->detachProcess((pid_t) pid.asUInt(), options);
+		detached = byGupid
+			? appPool->detachProcess(doc["gupid"].asString(), options)
+			: appPool->detachProcess((pid_t) pid.asUInt(), options);
 	} catch (const SecurityException &) {
 		apiServerRespondWith401(this, client, req);
 		return;
